The daemon stream fuzz target lets the client make at most one request per connection, and only a control request. Requests that carry just a header, one 16-bit value, or a pair of 16-bit or 32-bit numbers never go out, so their bytes are unchecked, as is a second control request made while the first waits for its pre-enable reply. Let an input make a short run of such requests before the stream arrives, checking each status and the exact bytes written. Keep the meaning of existing input fields, and make a mismatch in the written bytes readable.

The target promises that the client has written exactly what it should, but the set of things it can write is small. `FindControl` returns false for any code whose layout is not a control layout, and `LLVMFuzzerTestOneInput` calls it once. So `wantSent` begins with at most one frame: either the value 0 of a control request or the pre-enable request. Everything after that in `wantSent` is a completion that the stream triggers.

That leaves two gaps. The first is that a code such as 0x0004, the microphone test, is looked up, rejected by the layout test and silently ignored, so the byte order and length of ordinary requests are never compared with anything. The second is about order. The -16 branch is reachable only when an earlier input leaves a request waiting, because a single input cannot make two control requests. A finding there would depend on the previous input and would not reproduce alone.

The client's contract gives me enough to model the rest. The message table describes each request payload: nothing, one 16-bit value, the fixed value 1, two 16-bit values or two 32-bit numbers, and the protocol is big-endian throughout. A control request that enables something sends the pre-enable request first, and the `CONTROL_ONE` variant always carries 1 when enabling. I can therefore build the expected frame from the table row and the numbers alone.

I replace `Control` with `Request`, which holds the table row and two 32-bit numbers, and `FindControl` with `Issue`, which calls the matching client function. `Issue` expands `HARKD_MESSAGES` as the present code does, but it chooses the argument list by pasting the layout name. A hand-written switch over codes would be easier to read, but a new message would then be forgotten without any complaint. With the expansion, a new row of a known layout is covered at once, and an unknown layout fails to compile.

Three layouts expand to nothing. `DAEMON_ONLY` and `PRE_ENABLE` have no request function of their own. `FILE` takes a path and sends up to 65535 bytes, while this target reads the client's output only at the end of the connection. Several of those frames could fill the socket buffer and run into the one-second send limit, which would make the result depend on buffer sizes. For these rows `Issue` returns false, and the loop moves on without expecting a frame.

The input layout needs care, because a saved corpus probably exists. The mask, the 16-bit code, the 16-bit value and the flag byte keep their positions. Today only the low four bits of the flag byte matter, for `ownDisconnect`. I use bits 4 and 5 as the count of further requests, from 0 to 3. An input with those bits clear still hands the same bytes to the stream. An input with them set gives up nine bytes per further request, one for the row and eight for the numbers, before the stream begins.

The named code also becomes wider in meaning: it can now be any message that `Issue` can call, not just a control request. An old input that names 0x0004 will make a microphone test request where it made none before. That is a deliberate change in what such an input exercises, and its stream bytes are still read from the same offset. For a pair layout the named request uses `namedValue` as the first number and 0 as the second; the further requests supply both numbers.

The rules for control requests move into `CheckRequest` unchanged in order: -22 without a slot, then 0 with a frame for the value 0, then -16 when something is already waiting, then 0 with the pre-enable frame. They hold per call, so running them in sequence needs only that `pending` is carried from one request to the next. Nothing has arrived from the peer while this loop runs, so the reader has no reply that could clear the record under it.

Plain requests need a more careful rule. When the reply slot is in the table, I require status 0 and the frame. When the slot is missing, the client probably refuses with -22 as it does for control requests, but the present checks establish that only for control requests. So I accept a refusal there and tie the bytes to the status: 0 means that the frame must be present, and anything else means that no frame may be there. The comparison of `sent` with `wantSent` enforces both. That a successful plain request returns 0 is an inference from the control functions, and it still has to be checked against the client.

One existing check is weaker than it looks. The completion's two bytes come from `gHarkdPendingRecord`, so the model takes the client's word for them. If the client held the wrong value, the model would expect the same wrong value. When a request starts waiting, `CheckRequest` now compares the held bytes with the payload computed from the request. This pins the `CONTROL_ONE` rule too: `harkd_event_log_ctrl(5)` must leave 00 01 waiting, not 00 05.

Take an input with every slot in the table that names code 0x0007 with the value 0x1234, and whose flag byte is 0x10. Under the present lines the only request is the audio log one, so `wantSent` starts with 00 08 00 04 00 1E 84 80 and the following bytes all belong to the stream. Under the new lines one further request is taken first. If it is the key value request with the numbers 1 and 2, `wantSent` continues with 00 0F 00 08 00 00 00 01 00 00 00 02. A successful pre-enable reply in the stream then adds 00 07 00 02 12 34, as it does today.

If the further request is `harkd_audio_buf_ctrl(3)` instead, the audio log request is already waiting, so the status must be -16 and `wantSent` gains nothing. If its value is 0, the status must be 0 and the frame 40 01 00 02 00 00 must follow the pre-enable one, while the audio log request keeps waiting. Both cases now fit in one self-contained input. Only the low 16 bits of a further request's first number count for these layouts, so 0x00010000 is a value of 0 in the call and in the model alike.

With up to four requests in front of the completions, a bare failure of `sent == wantSent` says too little. `ReportSent` prints both byte runs one frame per line in hexadecimal, before the check aborts, in the same way that `Report` does for calls. It cuts at the length field and prints whatever is left when a frame is short, because a prefix after the client's own disconnect may end inside a frame. `PutNumber` writes big-endian numbers for both headers and payloads; I prefer it to the client's own helpers, so that the model does not share a byte-order mistake with the code under test.

What this target has to pin down after the change is the status of each request, the bytes and order of the frames, and the held payload of a waiting control request. The prefix rule for a racing disconnect and the final comparison of the pending code stay as strict as they are. Useful seeds would be one input per payload layout, plus a pair of control requests with and without a pre-enable reply in the stream.

@@ -2,13 +2,15 @@
 // and dispatcher, on a real Unix socket.
 //
 // Each input is one connection: the client connects to a listening socket of
-// this process (through the path redirection), optionally starts a control
-// request whose pre-enable exchange the stream may complete, and receives
+// this process (through the path redirection), makes up to four requests,
+// among them control requests whose pre-enable exchange the stream may
+// complete, and receives
 // the input's bytes and the end of the stream, sometimes raced by a
 // disconnect of its own. With the end of the stream alone the reader must
 // report exactly the calls the model derives from the whole frames, then one
 // disconnect_cb, and release the connection; the client must have written
-// exactly the control request and the completions due. A reader that hangs
+// exactly the frames of its requests, in order, and the completions due. The
+// requests that send a file are left out. A reader that hangs
 // trips the fuzzer's time-out.
 #include <errno.h>
 #include <poll.h>
@@ -94,38 +96,135 @@
     if (!cond()) hushtone_fuzz::FuzzFail(what);
 }
 
+// Appends the low `bytes` bytes of the value, big-endian. The model's own, so
+// that it shares no byte-order mistake with the client.
+void PutNumber(std::vector<uint8_t> *out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 void PutFrame(std::vector<uint8_t> *out, uint16_t code, uint16_t length, const uint8_t *p) {
-    out->push_back(static_cast<uint8_t>(code >> 8));
-    out->push_back(static_cast<uint8_t>(code));
-    out->push_back(static_cast<uint8_t>(length >> 8));
-    out->push_back(static_cast<uint8_t>(length));
+    PutNumber(out, code, 2);
+    PutNumber(out, length, 2);
     out->insert(out->end(), p, p + length);
 }
 
-// The control request the input names (its code), if it is one: its slot
-// and its function.
-struct Control {
-    uint16_t code;
-    int slot;
-    int (*fn)(uint16_t);
+// One request for the client to make: its row of the message table and two
+// numbers, of which its layout uses as many (and as wide) as it carries.
+struct Request {
+    const HarkdMessage *message;
+    uint32_t first;
+    uint32_t second;
 };
 
-FUZZ_NO_COVERAGE bool FindControl(uint16_t named, Control *control) {
-    const HarkdMessage *m = harkd_find_message(named);
-    if (m == nullptr || !harkd_is_control_layout(m->request)) return false;
-#define FUZZ_CONTROL_FUNCTION(NAME, Camel, FN_, REQUEST, SLOT_, REPLY, CTL_, SIM) \
-    HARKD_WHEN_CONTROL(REQUEST, FUZZ_CONTROL_FUNCTION_OF(NAME, HARKD_FN_NAME(FN_)))
-#define FUZZ_CONTROL_FUNCTION_OF(NAME, name) FUZZ_CONTROL_FUNCTION_OF_(HARKD_MSG_##NAME, name)
-#define FUZZ_CONTROL_FUNCTION_OF_(code, name) \
-    if (named == code) control->fn = harkd_##name;
-    HARKD_MESSAGES(FUZZ_CONTROL_FUNCTION)
-    control->code = named;
-    control->slot = m->slot;
-    return true;
+// Calls the request's function and stores its status. False, with nothing
+// called, for a message without a function and for one that sends a file.
+FUZZ_NO_COVERAGE bool Issue(const Request &r, int *status) {
+    const uint16_t value = static_cast<uint16_t>(r.first);
+// One line per request layout.
+#define FUZZ_ISSUE(NAME, Camel, FN_, REQUEST, SLOT_, REPLY, CTL_, SIM) \
+    FUZZ_ISSUE_##REQUEST(HARKD_MSG_##NAME, HARKD_FN_NAME(FN_))
+#define FUZZ_ISSUE_DAEMON_ONLY(CODE, name)
+#define FUZZ_ISSUE_EMPTY(CODE, name) FUZZ_ISSUE_WITH(CODE, name, ())
+#define FUZZ_ISSUE_VALUE16(CODE, name) FUZZ_ISSUE_WITH(CODE, name, (value))
+#define FUZZ_ISSUE_ONE(CODE, name) FUZZ_ISSUE_WITH(CODE, name, ())
+#define FUZZ_ISSUE_CONTROL(CODE, name) FUZZ_ISSUE_WITH(CODE, name, (value))
+#define FUZZ_ISSUE_CONTROL_ONE(CODE, name) FUZZ_ISSUE_WITH(CODE, name, (value))
+#define FUZZ_ISSUE_PAIR16(CODE, name) \
+    FUZZ_ISSUE_WITH(CODE, name, (value, static_cast<uint16_t>(r.second)))
+#define FUZZ_ISSUE_PAIR32(CODE, name) FUZZ_ISSUE_WITH(CODE, name, (r.first, r.second))
+#define FUZZ_ISSUE_FILE(CODE, name)
+#define FUZZ_ISSUE_PRE_ENABLE(CODE, name)
+#define FUZZ_ISSUE_WITH(CODE, name, args) \
+    if (r.message->code == (CODE)) {      \
+        *status = harkd_##name args;      \
+        return true;                      \
+    }
+    HARKD_MESSAGES(FUZZ_ISSUE)
+    return false;
+}
+
+// The payload of the request's own frame; for a control request that waits
+// for a pre-enable reply, the one its completion carries.
+FUZZ_NO_COVERAGE std::vector<uint8_t> RequestPayload(const Request &r) {
+    std::vector<uint8_t> payload;
+    const uint16_t value = static_cast<uint16_t>(r.first);
+    switch (r.message->request) {
+        case HarkdRequestLayout::VALUE16:
+        case HarkdRequestLayout::CONTROL:
+            PutNumber(&payload, value, 2);
+            break;
+        case HarkdRequestLayout::ONE:
+            PutNumber(&payload, 1, 2);
+            break;
+        case HarkdRequestLayout::CONTROL_ONE:
+            PutNumber(&payload, value != 0 ? 1 : 0, 2);
+            break;
+        case HarkdRequestLayout::PAIR16:
+            PutNumber(&payload, value, 2);
+            PutNumber(&payload, r.second, 2);
+            break;
+        case HarkdRequestLayout::PAIR32:
+            PutNumber(&payload, r.first, 4);
+            PutNumber(&payload, r.second, 4);
+            break;
+        default:
+            break;  // the header alone
+    }
+    return payload;
+}
+
+// Checks the status of a request just made, and adds the frame it must have
+// written, if any, to wantSent. `pending` is updated as the client must.
+FUZZ_NO_COVERAGE void CheckRequest(const Request &r, int status, uint32_t mask, int16_t *pending,
+                                   std::vector<uint8_t> *wantSent) {
+    const HarkdMessage &m = *r.message;
+    const bool hasSlot = (mask >> m.slot & 1u) != 0;
+    const std::vector<uint8_t> payload = RequestPayload(r);
+    const uint16_t length = static_cast<uint16_t>(payload.size());
+    if (!harkd_is_control_layout(m.request)) {
+        // Without a slot for the reply it may be refused: then no frame.
+        FUZZ_CHECK(status == 0 || !hasSlot);
+        if (status == 0) PutFrame(wantSent, m.code, length, payload.data());
+    } else if (!hasSlot) {
+        FUZZ_CHECK(status == -22);
+    } else if (static_cast<uint16_t>(r.first) == 0) {
+        FUZZ_CHECK(status == 0);
+        PutFrame(wantSent, m.code, length, payload.data());
+    } else if (*pending > 0) {
+        FUZZ_CHECK(status == -16);
+    } else {
+        FUZZ_CHECK(status == 0);
+        *pending = static_cast<int16_t>(m.code);
+        const uint16_t held = harkd_pending_arg(gHarkdPendingRecord.load());  // in wire order
+        FUZZ_CHECK(memcmp(&held, payload.data(), sizeof(held)) == 0);
+        const uint8_t preEnable[4] = {0x00, 0x1E, 0x84, 0x80};
+        PutFrame(wantSent, HARKD_MSG_PRE_ENABLE, 4, preEnable);
+    }
 }
 
 bool IsPrefix(const std::vector<uint8_t> &prefix, const std::vector<uint8_t> &whole) {
     return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// Prints a run of frames, one per line; the last may be cut short.
+void PrintFrames(const char *label, const std::vector<uint8_t> &bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.size();
+        if (end - at >= 4) {
+            const size_t whole = 4 + static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+            if (whole < end - at) end = at + whole;
+        }
+        fprintf(stderr, "%s frame:", label);
+        for (; at < end; ++at) fprintf(stderr, " %02x", bytes[at]);
+        fprintf(stderr, "\n");
+    }
+}
+
+void ReportSent(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    PrintFrames("expected", want);
+    PrintFrames("got", got);
 }
 
 void Report(const std::vector<Call> &got, const std::vector<Call> &want) {
@@ -145,9 +244,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     const uint32_t mask = in.u32();
-    const uint16_t controlChoice = in.u16();
-    const uint16_t controlValue = in.u16();
-    const bool ownDisconnect = (in.u8() & 0x0F) == 0x0F;
+    const uint16_t namedCode = in.u16();
+    const uint16_t namedValue = in.u16();
+    const uint8_t flags = in.u8();
+    const bool ownDisconnect = (flags & 0x0F) == 0x0F;
+    // The request named by its code, then up to three more by their rows.
+    std::vector<Request> requests;
+    const HarkdMessage *named = harkd_find_message(namedCode);
+    if (named != nullptr) requests.push_back({named, namedValue, 0});
+    for (int more = flags >> 4 & 0x03; more > 0; --more) {
+        Request r;
+        r.message = &kHarkdMessages[in.u8() % kHarkdMessageCount];
+        r.first = in.u32();
+        r.second = in.u32();
+        requests.push_back(r);
+    }
     size_t streamSize = 0;
     const uint8_t *stream = in.take(in.remaining(), &streamSize);
 
@@ -158,26 +269,11 @@
     const int peer = accept(gListenFd, nullptr, nullptr);
     FUZZ_CHECK(peer >= 0);
 
-    // The frames the client must write: the control request first.
+    // The frames the client must write: those of its requests first.
     std::vector<uint8_t> wantSent;
-    Control c = {};
-    if (FindControl(controlChoice, &c)) {
-        const int status = c.fn(controlValue);
-        uint8_t bytes[4];
-        if ((mask >> c.slot & 1u) == 0) {
-            FUZZ_CHECK(status == -22);
-        } else if (controlValue == 0) {
-            FUZZ_CHECK(status == 0);
-            bytes[0] = bytes[1] = 0;
-            PutFrame(&wantSent, c.code, 2, bytes);
-        } else if (pending > 0) {
-            FUZZ_CHECK(status == -16);
-        } else {
-            FUZZ_CHECK(status == 0);
-            pending = static_cast<int16_t>(c.code);
-            const uint8_t preEnable[4] = {0x00, 0x1E, 0x84, 0x80};
-            PutFrame(&wantSent, HARKD_MSG_PRE_ENABLE, 4, preEnable);
-        }
+    for (const Request &r : requests) {
+        int status = 0;
+        if (Issue(r, &status)) CheckRequest(r, status, mask, &pending, &wantSent);
     }
     // The model of what the whole frames of the stream must do.
     std::vector<Call> wantCalls;
@@ -227,10 +323,12 @@
         }
         if (!prefix) Report(calls, wantCalls);
         FUZZ_CHECK(prefix);
+        if (!IsPrefix(sent, wantSent)) ReportSent(sent, wantSent);
         FUZZ_CHECK(IsPrefix(sent, wantSent));
     } else {
         if (calls != wantCalls) Report(calls, wantCalls);
         FUZZ_CHECK(calls == wantCalls);
+        if (sent != wantSent) ReportSent(sent, wantSent);
         FUZZ_CHECK(sent == wantSent);
         FUZZ_CHECK(harkd_pending_code(gHarkdPendingRecord.load()) == pending);
     }
